sort can destroy the file named by -o when it has already failed. If taking in an input fails partway in sort mode, or merge mode cannot store a file name or copy standard input, the error is reported but a result is still written without the missing lines. With `sort -o f f`, those lines are lost for good. Running out of memory for the result's output buffer also leaves FILE empty. In these cases sort should write no result, leave an existing FILE as it was and exit with 2. Operands that cannot be opened should still be skipped with status 1.

The danger lies in open_result. It opens c->output with O_TRUNC, so an existing file is emptied the moment the call succeeds, and its own comment says as much. Everything that can go wrong before that call is harmless to the user's file, and everything after it is not. So I want to know which failures are already known, or could be known, when open_result runs. I find three such groups: one in sort mode, one in merge mode and one in the two functions that open the result.

In sort mode, qx_sort_default calls qx_sort_sort for each operand and turns a non-zero return into status = 1. The loop then goes on, and after it the in-memory run is sorted and the result is written. That treats a failure inside an input like an operand that was skipped before anything was read. The two differ: a non-zero return from qx_sort_sort means that the input was accepted but not completely taken in. Probably this covers a read error, a failed spill to a temporary file and lack of memory.

The comment after the loop says that nothing is written until every input has been read, because -o may name one of them. This is the use that suffers most. With `sort -o f f`, suppose qx_sort_sort returns 2 halfway through f. Under the present lines status becomes 1, the result is written from whatever lines are still held, and f is replaced by that subset. The exit status is 1, but the only copy of the remaining lines is gone.

With the new lines, the same call closes the descriptor and returns 2 from qx_sort_default before the result is opened. The file f keeps its old contents, and the user can free some space or memory and try again. The descriptor has to be closed before the return, so I keep the return value in a local rc, close fd and only then test rc.

Standard input needs the same treatment. Today its result goes straight into status and the code carries on to write a result, so the exit status is already 2 but -o FILE has been overwritten anyway. Returning 2 at once keeps that status and drops the misleading output. Sort mode then handles both kinds of input alike.

I considered separate return codes for read errors and for internal failures, so that a half-read operand could still be tolerated. I decide against it, because a half-read operand is as dangerous as a failed spill when it is also the output file, and the user cannot tell from the result which lines are missing. Operands that fail before reading starts are another matter. They contribute nothing, they are reported, and the existing behaviour of continuing with status 1 stays.

Merge mode has the clearest case. With no operands, it calls copy_to_temp on descriptor 0. Take `sort -m -o out` where the temporary file cannot be created, so that rc is TEMP_NOOPEN. The present lines print the two messages, set status to 1 and go on. With no run entered, c->runs->count is 0, qx_sort_result_dump runs, and out is truncated to an empty file. The exit status is 1. Under the new lines the same two messages appear, the function returns 2, and out is not opened at all.

The other merge-mode case is a file name that cannot be stored, because strdup returns null or vector_pushback fails. Today this sets status to 1 and the remaining files are merged without that one. Again the result looks complete but lacks a whole input. I make it return 2 directly. The signal_block guard is a local object in that loop body, so returning from inside the block still runs its destructor and restores the mask.

Once both failures return, every path that reaches the end of qx_sort_mergemode has put at least one entry in the run table: each operand either adds one or ends the function, and a successful stdin copy should have stored its own. The branch that dumped an empty in-memory run therefore has no remaining purpose in this mode. I remove it together with the status variable, because leaving it would suggest that an empty result is still an acceptable answer to a failed copy.

The last group concerns ordering. Both qx_sort_merge and qx_sort_result_dump first call open_result and then out_open, which can fail for lack of memory. If that allocation fails, the file has already been truncated, so a file of any size ends at 0 bytes even though all the lines were available. Allocating the buffer before opening the file closes that gap, and no later step stands between the open and the writing.

The simplest place for that order is open_result itself, so that neither caller can get it wrong. It takes the sort_out, obtains the buffer with descriptor 1 as the initial value, and opens c->output only when a file was named. If the open fails it frees the buffer and restores errno, because qx_sort_result_dump reports errno to the user. The two failures need different messages, so it returns RESULT_NOMEM or RESULT_NOOPEN, much as the temporary-file code distinguishes its own failures.

In qx_sort_merge this means separating the temporary output from the result. The temporary branch keeps its order, since a fresh temporary file holds nothing worth protecting, and it still closes the descriptor when the buffer is missing. The comment about the run indexes stays with that branch, where it belongs. The result branch prints the same texts as today for a failed open and for lack of memory. Another route would be to write the result to a temporary file and rename it over -o FILE. That would also cover write errors, but it changes links, ownership and permissions, so it is too large a step for this problem.

Some failures remain outside this work by nature: once writing to FILE has begun, a full disk can still damage it, and that is reported as an I/O error as before. The visible changes are the exit status, which becomes 2 where a failed file operand or a failed merge setup gave 1, and the absence of a partial result. The second also applies to standard output, where a pipeline no longer receives a truncated list that looks valid.

Tests should pin the contents of FILE as well as the status. One case sorts a file onto itself with a small -S and a TEMP directory that does not exist, and expects the file unchanged and status 2. A second runs -m with -o on standard input under the same TEMP. A third checks that a missing operand beside a good one still yields the good one's sorted lines and status 1. The allocation failure is harder to provoke and probably needs an injected malloc.

@@ -393,13 +393,28 @@
     return !o->failed;
 }
 
-// Opens -o FILE (or takes standard output) for the result.
-int open_result(const sort_ctx *c)
+// How open_result can fail; the caller reports either one.
+enum { RESULT_NOMEM = -1, RESULT_NOOPEN = -2 };
+
+// Opens -o FILE (or takes standard output) for the result, buffer included: 0, or RESULT_NOMEM or
+// RESULT_NOOPEN (errno set) with nothing left open or allocated.
+int open_result(const sort_ctx *c, sort_out *o)
 {
     // Opening empties an existing file. Sort mode therefore calls this after reading its inputs,
-    // and merge mode first copies any input that is the same file. Callers recognise standard
-    // output by the value 1 and do not close it.
-    return c->output ? open(c->output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : 1;
+    // and merge mode first copies any input that is the same file. For the same reason the buffer
+    // comes first: without memory for it the file is left as it was.
+    if (!out_open(o, 1))
+        return RESULT_NOMEM;
+    if (!c->output)
+        return 0;
+    o->fd = open(c->output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (o->fd >= 0)
+        return 0;
+    int err = errno;
+    free(o->buf);
+    o->buf = nullptr;
+    errno = err;
+    return RESULT_NOOPEN;
 }
 
 const char *result_name(const sort_ctx *c)
@@ -747,27 +762,29 @@
     m.c = c;
     int status = merger_open(&m, lo, hi, with_memory);
     char name[256];
-    int fd = -1;
-    if (status == 0) {
+    sort_out o;
+    if (status == 0 && to_temp) {
         // A temporary output is appended to the run table after the inputs are open, so the
         // indexes lo to hi stay valid and the new run is the last entry.
-        fd = to_temp ? qx_sort_tempname(c, name) : open_result(c);
-        if (fd == TEMP_NOOPEN && to_temp) {
+        int fd = qx_sort_tempname(c, name);
+        if (fd == TEMP_NOOPEN) {
             qx_report("sort", name, strerror(errno));
             fprintf(stderr, "sort: %s: could not create temporary file\n", name);
-        } else if (fd < 0 && !to_temp) {
-            fprintf(stderr, "sort: %s: failed to open file for write\n", result_name(c));
+        } else if (fd >= 0 && !out_open(&o, fd)) {
+            fputs("sort: out of memory while merge\n", stderr);
+            close(fd);
+            fd = -1;
         }
         if (fd < 0)
             status = 2;
-    }
-    sort_out o;
-    if (status == 0 && !out_open(&o, fd)) {
-        fputs("sort: out of memory while merge\n", stderr);
-        if (fd != 1)
-            close(fd);
-        status = 2;
-        fd = -1;
+    } else if (status == 0) {
+        int rc = open_result(c, &o);
+        if (rc == RESULT_NOOPEN)
+            fprintf(stderr, "sort: %s: failed to open file for write\n", result_name(c));
+        else if (rc == RESULT_NOMEM)
+            fputs("sort: out of memory while merge\n", stderr);
+        if (rc != 0)
+            status = 2;
     }
     if (status == 0) {
         status = merger_run(&m, &o);
@@ -810,16 +827,14 @@
 // Writes the in-memory run alone to the result: 0, or 2 (reported).
 int qx_sort_result_dump(sort_ctx *c)
 {
-    int fd = open_result(c);
-    if (fd < 0) {
+    sort_out o;
+    int rc = open_result(c, &o);
+    if (rc == RESULT_NOOPEN) {
         // Only a named file can fail to open, so c->output is not null here.
         qx_report_errno("sort", c->output);
         return 2;
     }
-    sort_out o;
-    if (!out_open(&o, fd)) {
-        if (fd != 1)
-            close(fd);
+    if (rc == RESULT_NOMEM) {
         fputs("sort: out of memory while merge\n", stderr);
         return 2;
     }
@@ -836,8 +851,9 @@
 int qx_sort_default(sort_ctx *c, int argc, char **argv)
 {
     int status = 0;
-    if (argc == 0)
-        status = qx_sort_sort(c, 0, "-");
+    // After a failure in here some lines are missing, so no result is written.
+    if (argc == 0 && qx_sort_sort(c, 0, "-") != 0)
+        return 2;
     for (int i = 0; i < argc; ++i) {
         const char *path = argv[i];
         struct stat sb;
@@ -859,9 +875,12 @@
             status = 1;
             continue;
         }
-        if (qx_sort_sort(c, fd, path) != 0)
-            status = 1;
+        int rc = qx_sort_sort(c, fd, path);
         close(fd);
+        // Unlike an operand that could not be opened, one that was taken in only partly ends the
+        // sort. A result without the missing lines could replace the only copy of them.
+        if (rc != 0)
+            return 2;
     }
     // Nothing is written until every input has been read: -o may name one of them.
     qx_sort_run_sort(&c->lines, &c->order);
@@ -912,7 +931,6 @@
 
 int qx_sort_mergemode(sort_ctx *c, int argc, char **argv)
 {
-    int status = 0;
     char name[256];
     struct stat out_sb;
     bool out_exists = c->output && stat(c->output, &out_sb) == 0;
@@ -941,7 +959,8 @@
         if (!entry.path || vector_pushback(c->runs, &entry) != 0) {
             free(entry.path);
             fputs("sort: failed to store file name\n", stderr);
-            status = 1;
+            // A merge without this file would pass for a complete result.
+            return 2;
         }
     }
     // The merge opens its runs by path, so standard input has to become a file first.
@@ -951,13 +970,12 @@
             fputs("sort: -: failed to open temporary file\n", stderr);
         if (rc != 0) {
             fputs("sort: failed to redirect stdin\n", stderr);
-            status = 1;
-        }
-    }
-    // Merge mode adds nothing to the in-memory run, so with an empty run table the dump just
-    // produces an empty result.
-    int rc = c->runs->count == 0 ? qx_sort_result_dump(c) : qx_sort_merge_all(c, 0, false);
-    return rc ? rc : status;
+            return 2;
+        }
+    }
+    // Every failure above has returned, so the run table holds at least one entry. Merge mode adds
+    // nothing to the in-memory run.
+    return qx_sort_merge_all(c, 0, false);
 }
 
 int qx_sort_check(sort_ctx *c, int argc, char **argv)
